Some errno values that Linux sockets can produce are not translated, so a bare Linux number reaches code that speaks Windows socket numbers. ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE have Windows counterparts of the same name, yet pass through as they are. EDOM, ENODEV, EPROTO and ENONET pass through too, although a fitting Windows socket error exists. Results and logs then carry numbers that mean something else on Windows. These nine should come out as Windows socket numbers. Already translated values must stay stable under a second translation, and the build should verify that.

The library speaks in Windows socket numbers, and to_wsa_error() is where an errno becomes one. Its header promises that numbers of 10000 and above pass unchanged, as do errno values without a Windows counterpart. The default branch of the switch implements that with return sys_errno. The trouble is that this branch also catches errno values that do have a counterpart, and nothing distinguishes the two situations.

Five of them are plain omissions. Winsock defines WSAENOTEMPTY as 10066, WSAEUSERS as 10068, WSAEDQUOT as 10069, WSAESTALE as 10070 and WSAEREMOTE as 10071. The existing cases end at EHOSTUNREACH, which is 10065, and the next thing is default. So ESTALE, which is 116 on common Linux platforms, leaves as 116 instead of 10070. That contradicts the header's promise, even if these five are rare on sockets.

The other four matter more in practice, because Linux networking calls do produce them. A pending network error can surface as EPROTO from accept(). ENONET is what the kernel records when an ICMP message says that the source host is isolated. ENODEV comes from binding a link-local IPv6 address whose scope names no interface. EDOM is how setsockopt() rejects a socket timeout with an out-of-range microsecond field. Windows has no socket error of the same name for any of them, so each needs the nearest one.

ENONET shows the harm well. The connector reads SO_ERROR and returns to_wsa_error(error). If the pending error is ENONET, the value is 64, the switch has no case for it, and the caller receives 64. In Windows numbering 64 is ERROR_NETNAME_DELETED, which describes a connection that went away, not a host that can't be reached. With a case for ENONET the same call yields 10065, the number that EHOSTUNREACH already gives, and anyone reading the result draws the right conclusion.

I choose the other three targets by what the caller should understand. EPROTO becomes econnaborted, 10053, because Windows documents that error as covering an abort caused by a protocol error, and a connection that fails before accept() returns it is just that. ENODEV becomes eaddrnotavail, 10049, since the address can't be used on this machine. EDOM becomes einval, 10022, because the argument was bad.

I don't want to invent a target for every errno that is left. Some values say too little about the socket without knowing the call, and a wrong specific number is worse than an honest raw one. So the default branch stays, and an input such as ENOENT, which is 2, still returns 2. The comment at the top of the file currently says that a value with no counterpart passes through unchanged. That stops being accurate once nearest matches exist, so it has to describe both outcomes.

The existing switch already folds several errno values into one Windows number, and the comment above EPERM explains that this makes the mapping irreversible. The four nearest matches are more of the same, so they belong beside the case whose number they share, each with a short comment saying where it comes from. The EPERM comment names ENFILE and ENOMEM as the folded ones, so I extend that list with EDOM, ENODEV, EPROTO and ENONET. The five same-name values fold nothing and can sit together after the host errors.

The numbers for those five are not in the header's wsa namespace, and the header is not part of this work. Writing 10070 directly in a case would be out of step with the rest of the switch, where every result has a name. I therefore reopen namespace wsa in the source file and define the five there as constexpr int. They have internal linkage, so they can't clash at link time, and the cases read exactly like their neighbours. If the header gains the same names later, the compiler reports a redefinition and the local ones can go.

The second concern is stability. The comment in the default branch argues that translating twice is harmless: ECONNRESET gives 10054, and 10054 comes back as 10054. That matters because a caller holding a result can't tell whether it was already translated. Today this rests on the observation that no case label equals a Windows number. With more cases in the switch I would rather have the compiler confirm it than repeat the argument.

For that the mapping has to be usable in a constant expression. The header declares to_wsa_error() as an ordinary function, so I can't simply mark its definition constexpr, because the two declarations would disagree. Instead the switch moves into an internal constexpr function, translate_errno(), and to_wsa_error() becomes a one-line call to it. The signature and linkage that callers depend on stay as they are, and get_last_errno() still goes through to_wsa_error(errno).

Two static_assert checks then cover the mapping. The first runs over the numbers from wsa::eintr to wsa::eremote, 10004 to 10071, and requires each to return itself. The second runs over 0 to 4095, the range the kernel uses for errno, and requires every result to be either the input or a number in that Windows range. A slip such as 1007 for 10070 would fail the build. A wrong number that still falls inside the range would not, so the checks complement unit tests and don't replace them.

I considered replacing the switch with a table of pairs and a lookup loop. It would be shorter, but a switch already makes the compiler reject two equal case labels, which a table would need another check for. It would also disturb every existing mapping in order to add nine. Keeping the switch means the present results for values such as EHOSTUNREACH and ETIMEDOUT are not touched at all.

A caller does see a difference for these nine values: any comparison against a raw 71 or 19 coming out of this function would stop matching. I think that is unlikely, since the library compares with the wsa constants, but a search for such comparisons is worth doing. The would-block test is not affected, because is_would_block() accepts 11, 10035 and 10036, and none of the nine is 11 or becomes one of those numbers.

The tests already compare to_wsa_error(c.sys) with c.wsa over a set of cases, so the nine pairs fit there naturally: EPROTO with 10053, ENODEV with 10049, EDOM with 10022, ENONET with 10065, and the five same-name values with 10066 and 10068 to 10071. I would also pin one untranslated errno such as ENOENT to itself, so that nobody later turns the default branch into a catch-all error. The second pass needs no runtime case, because the build verifies it for the whole range.

@@ -2,8 +2,10 @@
  * Translates between Linux socket conventions and the Windows numbers the library keeps everywhere
  * else. Error codes go one way, from errno to Windows; address families and stored addresses go
  * both ways. The functions hold no state, so they can be called in any order, but get_last_errno()
- * reads the thread's errno and must run before another call overwrites it. A value with no
- * counterpart passes through unchanged instead of being reported as a failure.
+ * reads the thread's errno and must run before another call overwrites it. A few errno values that
+ * Windows has no socket number for become the nearest one, where a socket call gives them a clear
+ * meaning. Any other value with no counterpart passes through unchanged instead of being reported
+ * as a failure.
  */
 #include "common/platform/net/socket_sys.h"
 
@@ -14,7 +16,20 @@
 
 namespace tvn {
 
-int to_wsa_error(int sys_errno) {
+// Windows socket numbers that only the translation below needs, so the header doesn't carry them.
+// 10067 is left out because Linux has no errno of that name.
+namespace wsa {
+constexpr int enotempty = 10066;
+constexpr int eusers = 10068;
+constexpr int edquot = 10069;
+constexpr int estale = 10070;
+constexpr int eremote = 10071;
+}  // namespace wsa
+
+namespace {
+
+// The body of to_wsa_error(), constexpr so that the checks after it run in the compiler.
+constexpr int translate_errno(int sys_errno) {
     switch (sys_errno) {
         case 0:
             return 0;
@@ -24,13 +39,16 @@
             return wsa::ebadf;
         case EACCES:
             return wsa::eacces;
-        // Two errno values share one Windows number here, so the mapping can't be reversed; ENFILE
-        // and ENOMEM below are folded in the same way.
+        // Two errno values share one Windows number here, so the mapping can't be reversed; EDOM,
+        // ENFILE, ENODEV, EPROTO, ENOMEM and ENONET below are folded in the same way.
         case EPERM:
             return wsa::eacces;
         case EFAULT:
             return wsa::efault;
         case EINVAL:
+            return wsa::einval;
+        // setsockopt() gives this for a socket timeout whose microseconds are out of range.
+        case EDOM:
             return wsa::einval;
         case EMFILE:
             return wsa::emfile;
@@ -73,6 +91,9 @@
             return wsa::eaddrinuse;
         case EADDRNOTAVAIL:
             return wsa::eaddrnotavail;
+        // bind() gives this for a link-local IPv6 address whose scope names no interface.
+        case ENODEV:
+            return wsa::eaddrnotavail;
         case ENETDOWN:
             return wsa::enetdown;
         case ENETUNREACH:
@@ -80,6 +101,10 @@
         case ENETRESET:
             return wsa::enetreset;
         case ECONNABORTED:
+            return wsa::econnaborted;
+        // accept() can give this for a connection that failed before it was taken. Windows counts
+        // a protocol error among the causes of an abort.
+        case EPROTO:
             return wsa::econnaborted;
         case ECONNRESET:
             return wsa::econnreset;
@@ -110,11 +135,58 @@
             return wsa::ehostdown;
         case EHOSTUNREACH:
             return wsa::ehostunreach;
+        // The kernel's error for an ICMP "source host isolated" message. Left alone it would be
+        // 64, which Windows uses for ERROR_NETNAME_DELETED.
+        case ENONET:
+            return wsa::ehostunreach;
+        // Rare on sockets, but Windows has a socket number of the same name for each of these.
+        case ENOTEMPTY:
+            return wsa::enotempty;
+        case EUSERS:
+            return wsa::eusers;
+        case EDQUOT:
+            return wsa::edquot;
+        case ESTALE:
+            return wsa::estale;
+        case EREMOTE:
+            return wsa::eremote;
         default:
             // Passing the value on makes a second translation harmless: ECONNRESET gives 10054,
             // and 10054 comes back as 10054.
             return sys_errno;
     }
+}
+
+// The span of the Windows socket numbers that translate_errno() returns.
+constexpr bool is_wsa_number(int error) {
+    return error >= wsa::eintr && error <= wsa::eremote;
+}
+
+// True if a second translation changes nothing.
+constexpr bool keeps_wsa_numbers() {
+    for (int error = wsa::eintr; error <= wsa::eremote; ++error) {
+        if (translate_errno(error) != error) return false;
+    }
+    return true;
+}
+
+// True if each errno value leaves as itself or as a Windows socket number. The kernel reports no
+// errno above 4095.
+constexpr bool translates_into_wsa_numbers() {
+    for (int error = 0; error <= 4095; ++error) {
+        const int translated = translate_errno(error);
+        if (translated != error && !is_wsa_number(translated)) return false;
+    }
+    return true;
+}
+
+static_assert(keeps_wsa_numbers(), "a Windows socket number must pass unchanged");
+static_assert(translates_into_wsa_numbers(), "an errno must map to a Windows socket number");
+
+}  // namespace
+
+int to_wsa_error(int sys_errno) {
+    return translate_errno(sys_errno);
 }
 
 int get_last_errno() {
